Walk-in patients, nursing requests and reversals can be put into a sandbox from the command line only through `generate`, which also fills in a whole unit. Someone who has a filled sandbox and wants 300 more walk-ins must zero each unit count by hand or get a second unit. Please give `talvenkel-sandbox` an `add DIR` command taking `--reversals`, `--walk-ins`, `--requests` and `--pending`. It should work on an existing complete sandbox, never create one, and refuse counts that add nothing or cannot be met. A walk-in or request step that fails should also stop leaving a half-written "Added" on the output.

The command line knows two commands, `create` and `generate`. The walk-in and request counts live in the local variables `walkIns`, `requests` and `pendingRequests`, and they are matched only inside the block for `generate`. The comment in front of the two steps says that they follow after `generate` has committed, so they are extras that run on top of a new unit.

That coupling is the gap. The default counts of the generator are 200000 patients and 1000000 charge lines, so a person who wants a few more walk-ins for a list gets a second unit of that size unless every unit count is set to 0 by hand. The steps themselves do not need the new unit. `SandboxGenerator::addWalkIns` and `SandboxGenerator::generateRequests` take a folder and their own counts, and the generator also declares `addReversals`, which reverses a share of the charge lines already in a sandbox.

I considered a flag on `generate` that skips the unit. It would make most of that command's options meaningless, and `generate` builds a sandbox when none is complete, which is the wrong thing for someone topping up a folder that should already be filled. A separate `add` command says what it does, and its option list in the usage text can be short.

The three existing counts and the new share of reversals move into a small struct, `Extras`, with zero defaults. Both commands fill it and both hand it to one function, `addExtras`, so the report lines for walk-ins and requests are written in one place. Walk-ins still run before requests, and the texts of those two lines stay as they are.

The option `--reversals` needs care, because `generate` already has it and stores it in `reversalsPerThousand` of its own `Counts`. If `generate` also put the value into `Extras`, the reversals would be made twice. I therefore keep the existing table first and ask `extraTarget` only when `target` is still null. For `generate`, the table has then already claimed `--reversals`, so `extras.reversalsPerThousand` stays 0 and `addExtras` skips that step. For `add`, the table is not consulted and the same option lands in `Extras`.

Take the arguments `add /tmp/box --walk-ins 300`. Under the present lines `command` is not `generate`, so `target` stays null, the message is `unknown option "--walk-ins"` followed by the usage, and the result is 2. Under the new lines `extraTarget` returns the address of `extras.walkIns`, `parseCount` writes 300 there, and the step runs if the folder holds a complete sandbox. When `addWalkIns` answers 300, the output is `Added 300 walk-in patients` and the result is 0.

For `generate /tmp/box --walk-ins 300` the outcome is the same as today: the unit is added first, and then the walk-in line follows. Only the route of the value changes, from a local variable to a field of `extras`. The unit counts still go through the table, so they are not affected.

Some arguments of `add` make no sense, and I want them refused before the disk is touched, with the result 2 that wrong arguments already give. When reversals, walk-ins and requests are all 0, there is nothing to do, so `add /tmp/box` and `add /tmp/box --pending 5` both get a message naming the options that count. A share of reversals above 1000 per thousand is refused as well, because 1000 is the top of the range the generator documents for it. The value 1000 itself is accepted.

I also refuse a `--pending` above `--requests` for `add`. With `--walk-ins 5 --pending 3`, `requests` is 0 and the request step would be skipped, so the 3 would vanish without a word. I leave `generate` alone here: it accepts such a combination today, and existing scripts may rest on that. What `generateRequests` does when the pending count is the larger one has to be checked separately, but `add` never sends it that case.

A folder without a complete sandbox is a refusal, not a usage error, so `add` prints a message and returns 1, like `create` does for a sandbox that it must not replace. The check uses `present`, which is already computed at the start of the `try` block. Because `add` returns before the creation step, it asks for no password and builds no databases, and a mistyped folder does not end up holding a fresh sandbox.

The present walk-in line has a small flaw that matters more once these steps can be run alone. It writes `"Added "` to `out` and then calls `addWalkIns` within the same expression. If that call throws a `DbError`, the word is already in the stream and appears on standard output with nothing after it. In `addExtras` I take each result into a constant first and write the line afterwards, so a failed step leaves only the error message. For the request step the result is already taken first, and I keep that form.

When several extras are asked for and a later one fails, what the earlier ones added probably stays, since each is a separate call on the folder and the current comment says the same of the unit. The lines already written for the finished steps tell the user how far it came. I do not try to make the whole `add` atomic, because that would need a shared transaction inside the generator.

One thing still has to be checked in the generator: whether a second `add` with the same share picks charge lines that are already reversed. `addReversals` is documented as choosing the same lines for the same share, so a repeat may either add nothing or reverse them again. The command reports the number that the call returns, so the user sees what happened in both cases.

A test should create a sandbox, run `add` with `--walk-ins 3`, and expect the result 0 and three more patients with no unit added. It should expect 1 for an empty folder and check that no database files appear there. It should expect 2 for `add` without counts, for `--reversals 1001`, and for `--requests 2 --pending 3`. A run of `generate` with small counts and `--reversals` should pin down that the charge lines are reversed once.

@@ -288,6 +288,52 @@
     return true;
 }
 
+// What a sandbox can be given on top of the patients and charge lines it already holds. A count
+// of 0 leaves its step out.
+struct Extras
+{
+    qint64 reversalsPerThousand = 0;
+    qint64 walkIns = 0;
+    qint64 requests = 0;
+    qint64 pendingRequests = 0;   // how many of the requests still wait; adds nothing by itself
+
+    bool any() const { return reversalsPerThousand > 0 || walkIns > 0 || requests > 0; }
+};
+
+// Gives the field of extras that an option fills, or null when the option is none of theirs.
+qint64 *extraTarget(const QString &option, Extras *extras)
+{
+    static const struct { const char *option; qint64 Extras::*count; } options[] = {
+        {"--reversals", &Extras::reversalsPerThousand},
+        {"--walk-ins", &Extras::walkIns},
+        {"--requests", &Extras::requests},
+        {"--pending", &Extras::pendingRequests},
+    };
+    for (const auto &o : options)
+        if (option == QLatin1String(o.option))
+            return &(extras->*o.count);
+    return nullptr;
+}
+
+// Runs the steps that were asked for and reports each one when it is done. A result is taken
+// before its line is begun, so a step that fails leaves no half-written line in the output.
+void addExtras(const QString &folder, const Extras &extras, QTextStream &out)
+{
+    if (extras.reversalsPerThousand > 0) {
+        const qint64 reversals = SandboxGenerator::addReversals(folder, extras.reversalsPerThousand);
+        out << "Added " << reversals << " reversals of charge lines\n";
+    }
+    if (extras.walkIns > 0) {
+        const qint64 patients = SandboxGenerator::addWalkIns(folder, extras.walkIns);
+        out << "Added " << patients << " walk-in patients\n";
+    }
+    if (extras.requests > 0) {
+        const SandboxGenerator::RequestResult q =
+            SandboxGenerator::generateRequests(folder, extras.requests, extras.pendingRequests);
+        out << "Added " << q.requests << " nursing requests, " << q.pending << " of them pending\n";
+    }
+}
+
 // A folder that exists (or can be made) and takes files.
 bool writableFolder(const QString &folder)
 {
@@ -308,6 +354,7 @@
         "       talvenkel-sandbox generate DIR [--patients N] [--charges N] [--revenues N] [--medicines N]\n"
         "                                      [--treatments N] [--reversals N] [--assessments N] [--walk-ins N]\n"
         "                                      [--requests N] [--pending N]\n"
+        "       talvenkel-sandbox add DIR [--reversals N] [--walk-ins N] [--requests N] [--pending N]\n"
         "\n"
         "create    builds a new sandbox of the hospital databases in DIR with the seed data;\n"
         "          an existing sandbox is kept unless --force is given.\n"
@@ -318,6 +365,11 @@
         "          of every thousand charge lines (0); --walk-ins N adds N walk-in patients\n"
         "          besides; with --requests, N nursing requests of which the --pending N\n"
         "          newest still wait for the unit.\n"
+        "add       puts more into the sandbox in DIR without another unit; a complete sandbox\n"
+        "          must be there already. --reversals N reverses N of every thousand charge\n"
+        "          lines it holds (at most 1000), --walk-ins N adds N walk-in patients, and\n"
+        "          --requests N adds N nursing requests of which the --pending N newest (at\n"
+        "          most as many as the requests) still wait for the unit.\n"
         "The seeded users' password comes from TALVENKEL_SANDBOX_PASSWORD, or is asked for.\n");
     // The first argument is the program's own name, so command and folder make three.
     if (arguments.size() < 3) {
@@ -328,8 +380,7 @@
     const QString folder = arguments.at(2);
     bool force = false;
     SandboxGenerator::Counts counts;
-    qint64 requests = 0, pendingRequests = 0;
-    qint64 walkIns = 0;   // walk-in patients added after the unit
+    Extras extras;   // added after the unit by generate, and by themselves by add
     for (int i = 3; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         qint64 *target = nullptr;
@@ -355,13 +406,11 @@
             for (const auto &o : options)
                 if (a == QLatin1String(o.option))
                     target = &(counts.*o.count);
-            if (a == QLatin1String("--walk-ins"))
-                target = &walkIns;
-            else if (a == QLatin1String("--requests"))
-                target = &requests;
-            else if (a == QLatin1String("--pending"))
-                target = &pendingRequests;
-        }
+        }
+        // Asked second, because --reversals of a generate belongs to counts: filling both would
+        // reverse charge lines twice.
+        if (!target && (command == QLatin1String("generate") || command == QLatin1String("add")))
+            target = extraTarget(a, &extras);
         // An unknown command matches no option, so with options behind it the option is reported
         // here, before the command is looked at.
         if (!target) {
@@ -375,15 +424,41 @@
         // Steps over the value just read, so it is not taken for an option.
         ++i;
     }
-    if (command != QLatin1String("create") && command != QLatin1String("generate")) {
+    if (command != QLatin1String("create") && command != QLatin1String("generate") && command != QLatin1String("add")) {
         err << "talvenkel-sandbox: unknown command \"" << command << "\"\n" << usage;
         return 2;
+    }
+    if (command == QLatin1String("add")) {
+        // All extras default to 0, so an add without a count would do nothing and look like a
+        // success.
+        if (!extras.any()) {
+            err << "talvenkel-sandbox: add needs --reversals, --walk-ins or --requests with a number above 0\n" << usage;
+            return 2;
+        }
+        if (extras.reversalsPerThousand > 1000) {
+            err << "talvenkel-sandbox: --reversals takes at most 1000 of every thousand charge lines\n" << usage;
+            return 2;
+        }
+        // Also catches --pending without --requests, which would be dropped without a word.
+        if (extras.pendingRequests > extras.requests) {
+            err << "talvenkel-sandbox: --pending cannot be more than --requests\n" << usage;
+            return 2;
+        }
     }
     try {
         const bool present = exists(folder);
         if (command == QLatin1String("create") && present && !force) {
             err << "talvenkel-sandbox: \"" << folder << "\" already holds a sandbox; give --force to replace it.\n";
             return 1;
+        }
+        if (command == QLatin1String("add")) {
+            // An add never builds a sandbox, so a mistyped folder does not end up holding one.
+            if (!present) {
+                err << "talvenkel-sandbox: \"" << folder << "\" holds no complete sandbox to add to.\n";
+                return 1;
+            }
+            addExtras(folder, extras, out);
+            return 0;
         }
         // A create gets here without a complete sandbox or with --force; a generate builds one
         // when none is complete.
@@ -412,13 +487,8 @@
                 << r.assessments << " assessment lines in "
                 << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " s\n";
             // Walk-ins and requests follow after generate has committed: if one of them fails, the
-            // unit already added stays.
-            if (walkIns > 0)
-                out << "Added " << SandboxGenerator::addWalkIns(folder, walkIns) << " walk-in patients\n";
-            if (requests > 0) {
-                const SandboxGenerator::RequestResult q = SandboxGenerator::generateRequests(folder, requests, pendingRequests);
-                out << "Added " << q.requests << " nursing requests, " << q.pending << " of them pending\n";
-            }
+            // unit already added stays. The reversals were part of the unit, so extras holds none.
+            addExtras(folder, extras, out);
         }
         return 0;
     } catch (const DbError &e) {
